The base control sheet leaves out some looks that a reviewer needs to compare with the design. No plain button is shown pressed, although plain buttons have their own press look. The radio buttons, the switches and the slider are not shown disabled, and neither is a ticked check box, so the picture cannot tell whether a disabled control that is on still differs from one that is off. Please put these looks on the sheet in both themes, clear of the existing controls, and make the test fail if the plain button is no longer pressed when the picture is taken.

The sheet is only as useful as the looks it contains, because a person judges the picture. The events sent once the window is visible are hovers, a click that opens the combo box, and a tooltip request. None of them leaves a plain button held down. The setters that run before the window is shown also put no ticked check box, radio button, switch or slider into the disabled state. A mistake in any of those looks therefore passes unseen.

The pressed button is the harder part. Plain buttons get their hover, press and disabled layers from ButtonStateFader, which is an event filter on the application. Calling setDown(true) would set Qt's own state, but it sends no mouse event, so the filter would probably never draw its press inset. I use QTest::mousePress without a matching release instead. That runs the real press path, and ButtonStateFader does not consume events, so the QPushButton goes down as well.

The order of events matters here. An open TesselComboBox list closes on a click elsewhere, so a press sent after the combo box click would probably close the list and take it out of the picture. The press therefore goes after the hovers and before that click. The click brings a second problem, because it can move the focus. A QAbstractButton that loses the focus for an ordinary reason while it is down raises itself again. With the default focus policy, plainPressed could take the focus on the press, lose it to the combo box and be drawn at rest. Giving it Qt::NoFocus avoids this, since it never has the focus to lose.

For the disabled looks, plain setters before the window is shown are enough. checkOnDisabled gets setChecked(true), setOnT(1) and then setEnabled(false), so its mark does not depend on how far an animation has got. The radio buttons and switches appear in pairs, one off and one on, because a dimmed control that is on has to remain recognisable beside a dimmed one that is off. ToggleSwitch places its knob at once when setChecked comes from code, so it needs no fraction. TesselRadio is not exclusive by itself, so checking one more radio on the same parent does not uncheck another.

There is no layout to keep things apart, so I have to choose the positions by hand. The pressed button continues the column under primaryPlain: that one starts at 148, and with a step of 44 the new one starts at 192 and ends at 226. The disabled controls share the row of the status dots and start at x 600. The dots follow bx, which depends on text widths, so they probably end well before 600, but that should be confirmed in the saved picture. The slider runs from 1016 to 1104 and closes the row.

Two inputs show the effect. With i equal to 1, the loop makes a radio at x 750 with its fraction at 1 and a switch at x 956, both checked and disabled; with i equal to 0 it makes their unchecked counterparts at x 680 and x 900. For the plain button, the present events leave isDown() false on any plain button they touch, because they only hover. Under the new ones, plainPressed->isDown() is true from the press until the picture is taken.

That last value is what the test should pin down. I check isDown() after the final wait, just before the grab, so a change in focus handling or event order that raises the button fails the test instead of quietly producing a second resting button. I do not compare the pixels of the disabled controls with those of the enabled ones. How strongly each control dims is a design choice, and the saved picture is there for that judgement.

The comment at the top also has to change, because it names the kinds of synthetic event and a press is now one of them. The existing waits stay as they are: the 400 ms wait follows the press, so the press layer should have time to settle, just as the hover fades do.

@@ -1,7 +1,7 @@
 /*
  * Builds one large widget with the toolkit's controls at fixed positions, grabs it as an image and
  * saves it under a name that depends on the theme. Looks are forced in two ways: setters fix
- * states and animation fractions before the window is shown, and synthetic hover, click and
+ * states and animation fractions before the window is shown, and synthetic hover, press, click and
  * tooltip events follow once it is visible. Waits between the events and the grab let animations
  * finish. The checks are coarse, a minimum number of colours and a difference between the themes,
  * and the saved picture is left for a person to judge.
@@ -148,6 +148,11 @@
     // polished. A property set after that would need a fresh polish to show.
     primaryPlain->setProperty("kind", "primary");
     primaryPlain->setGeometry(900, 148, 120, 34);
+    // Pressed by a mouse event below, so that the state layer sees the press too. A button that
+    // loses the focus comes up again; without a focus policy this one never has it to lose.
+    auto* plainPressed = new QPushButton(QStringLiteral("按下"), &sheet);
+    plainPressed->setFocusPolicy(Qt::NoFocus);
+    plainPressed->setGeometry(900, 192, 120, 34);
 
     // Toggles.
     int y = 206;
@@ -224,6 +229,30 @@
     auto* dotRed = new StatusDot(&sheet);
     dotRed->move(bx + 52, y + 7);
     dotRed->setState(QColor("#E5534B"), false);
+    // The selection controls disabled, in the free right part of this row. Radios and switches
+    // come both off and on, since the two must stay distinguishable when dimmed.
+    caption(QStringLiteral("禁用"), &sheet, QPoint(600, y + 4));
+    auto* checkOnDisabled = new TesselCheck(&sheet);
+    checkOnDisabled->move(644, y + 2);
+    checkOnDisabled->setChecked(true);
+    checkOnDisabled->setOnT(1);
+    checkOnDisabled->setEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        auto* radio = new TesselRadio(QString::fromUtf8(i == 0 ? "原版" : "Fabric 加载器"), &sheet);
+        radio->move(i == 0 ? 680 : 750, y + 2);
+        radio->resize(radio->sizeHint());
+        radio->setChecked(i == 1);
+        radio->setOnT(i);
+        radio->setEnabled(false);
+        auto* sw = new ToggleSwitch(&sheet);
+        sw->move(900 + i * 56, y);
+        sw->setChecked(i == 1);
+        sw->setEnabled(false);
+    }
+    auto* sliderDisabled = new TesselSlider(&sheet);
+    sliderDisabled->setGeometry(1016, y + 1, 88, 22);
+    sliderDisabled->setValue(50);
+    sliderDisabled->setEnabled(false);
 
     // Combo boxes: closed, and one with its list open.
     y += 44;
@@ -309,6 +338,9 @@
     uitest::hover(checkHover);
     uitest::hover(swHover);
     uitest::hover(avatarHover);
+    // Held down without a release until the sheet is grabbed. It comes before the click on the
+    // combo box, because an open list closes on a click elsewhere.
+    QTest::mousePress(plainPressed, Qt::LeftButton);
     QTest::mouseClick(comboOpen, Qt::LeftButton, Qt::NoModifier, QPoint(20, 18));
     QVERIFY(comboOpen->panel() && comboOpen->panel()->isVisible());
     QTest::qWait(400); // fades and slides settle
@@ -318,6 +350,8 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 8), tipTarget->mapToGlobal(QPoint(10, 8)));
     QApplication::sendEvent(tipTarget, &help);
     QTest::qWait(300);
+    // Otherwise the picture would show one more button at rest under the name of the pressed look.
+    QVERIFY2(plainPressed->isDown(), "the pressed plain button came up before the grab");
 
     // grab() renders the sheet and its child widgets. An overlay that opened as a window of its
     // own would be absent from the picture.
